The Windows tests that run a child from start to end wait for it without any time limit, so a child that never ends stalls the test program and no test gets the blame. Such a wait should end after the suite's usual hang limit and fail the current test, saying which child was waited for. A test should be able to choose a shorter limit.

The loop in `run_child` leaves only when `proc_read_line` returns a negative result, which means the child has ended and its output has been handed out. While the child runs silently the result is 0, and the loop sleeps 5 ms and asks again, with no bound. The comment there admits it: the helper suits only children that end by themselves. That is an assumption about the code under test, though. If a platform bug kept the end from being noticed, the test program would stall without a word about which child it was waiting for.

The shared test helpers already define `HANG_LIMIT` as 120 seconds, along with `waited_for`, which builds the failure message for a wait that ran out. I use both, so a hang here reads like a hang elsewhere. The limit becomes a last parameter with `HANG_LIMIT` as its default, so existing calls compile as they are. I don't wrap the loop in `wait_until`, because it sleeps 10 ms after each check that isn't ready, and this loop should take waiting lines without a pause.

When the limit passes, `ADD_FAILURE` is the right report: `run_child` returns a `ran`, and the fatal gtest assertions only work in functions returning void. Reporting inside the helper also matters because a test that compares only the lines could otherwise pass after a hang. The lines read so far are kept and `code` stays -2, so the comment on that value has to cover this second case. The deadline is checked after the test for a negative result, so a child whose end has just been seen is never called a hang. It is also checked after a line was read, so a child that prints forever is caught too.

Take a child started with `hold`, a free name and 120000 ms. Under the present lines, `run_child` collects its output and then keeps getting 0 until the child gives up by itself. With a limit of one second it returns shortly after that second, with `code` at -2 and a failure starting "waited 1 s for". For `exit 3` both versions give code 3 and no lines, since the negative result arrives long before 120 seconds.

The new test pins exactly this: one nonfatal failure with that text, and the code of -2. It needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the gtest library in use. I don't check the lines there, because a slow machine might not have delivered the child's first line within a second. `proc_free` should leave a running child alone, as the platform contract says of `plat_proc_free`, so the holder may outlive the test case. It belongs to the job that ends with the test program, and its own 120-second limit bounds it as well.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,18 @@
 
 // Runs real children and calls the platform functions directly, comparing exact output, exit codes
 // and files. run_child takes a child from start to end and returns its lines and exit code in this
-// struct; code stays -2 when nothing could be started, so a failed start can't pass for an exit
-// code expected here. Tests that need a process still running start it themselves and poll its
-// lines or a file it writes. What touches the disk happens in a TempDir.
+// struct; code stays -2 when nothing could be started or the child outlasted its limit, so neither
+// can pass for an exit code expected here. Tests that need a process still running start it
+// themselves and poll its lines or a file it writes. What touches the disk happens in a TempDir.
 struct ran {
     std::vector<std::string> lines;
     int code = -2;
 };
 
-// Runs the child as the launcher runs its scripts: proc_start, then lines until the end.
+// Runs the child as the launcher runs its scripts: proc_start, then lines until the end. A child
+// that hasn't ended after `limit` fails the test; the lines it wrote until then are returned.
 ran run_child(std::vector<std::string> args, const char *const *extra_env = nullptr,
-              const char *folder = nullptr) {
+              const char *folder = nullptr, std::chrono::seconds limit = HANG_LIMIT) {
     std::string self = test_child_path();
     // argv only borrows the characters of self and args, so neither may change or go before
     // proc_start has returned.
@@ -38,15 +41,21 @@
     ran r;
     proc *p = proc_start(argv.data(), extra_env, folder);
     if (!p) return r;
+    auto until = std::chrono::steady_clock::now() + limit;
     char line[16384];
     for (;;) {
         // 1 brings a line, 0 means nothing has come yet, and a negative result means the output
-        // has ended. The loop has no time limit of its own, so run_child suits only children that
-        // end by themselves.
+        // has ended.
         int got = proc_read_line(p, line, sizeof line);
         if (got == 1) r.lines.emplace_back(line);
         if (got == 0) Sleep(5);
         if (got < 0) break;
+        // Checked after a line too, so a child that never stops writing is also caught.
+        if (std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << waited_for("the end of the child \"" + args[0] + "\"", limit);
+            proc_free(p);
+            return r;
+        }
     }
     // Asked after the output has ended and before proc_free, which gives p up.
     r.code = proc_exit_code(p);
@@ -68,6 +77,20 @@
     EXPECT_EQ(quiet.code, 3);
     // A silent child must give no line at all, not one empty line.
     EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST(WinChild, ChildThatOutlastsItsLimitFailsTheTest) {
+    TempDir dir;
+    std::string name = "vlmr-test-limit-" + std::to_string(GetCurrentProcessId());
+    // The release file is never written, so the holder is still running when the second is over.
+    // It ends with this program's job, or at its own limit if that comes first.
+    std::string release = dir.file("release");
+    std::string hold_ms = std::to_string(HANG_LIMIT_MS);
+    ran r;
+    EXPECT_NONFATAL_FAILURE(r = run_child({"hold", name, hold_ms, release}, nullptr, nullptr,
+                                          std::chrono::seconds(1)),
+                            "waited 1 s for the end of the child \"hold\"");
+    EXPECT_EQ(r.code, -2) << "no exit code is made up for a child still running";
 }
 
 TEST(WinChild, ExitCodes) {
